When a year's P.E.G. is confirmed, the initial appropriation of each chapter is overwritten with its proposal, and the previous amount is lost without a word in the check rows. This matters when a year is confirmed again, because the office cannot tell which figures moved. After a confirmation, the session's check rows should also list the chapters that held a non-zero initial appropriation different from the proposal, with the old and the new amount, in Italian and German. This is information, not a fault. When there is no such chapter, the check rows should stay as they are today.

The confirmation writes `STANZINI = COALESCE(PROPOSTA, 0)` for the chapters of the year in a single UPDATE. The comment above that statement already says that whatever `STANZINI` held before is overwritten, also when the year is confirmed again. The previous amount is not read before that statement, so it is gone once the UPDATE has run, and the checks that follow can only describe the new state.

The office therefore misses something it would want to know. On a second confirmation it sees chapters without a proposal and chapters without a centre of responsibility, but it gets no hint that a chapter went from one amount to another. If a proposal was changed by mistake between two confirmations, the check rows do not show it.

The obvious shortcut is another `CheckChapters` call with a condition that compares `STANZINI` with `PROPOSTA`. That cannot work, because those calls come after the UPDATE, when the two columns agree by construction, so the condition would match no chapter. `CheckChapters` also writes its heading whether or not anything matches, and marks the heading and the listed chapters "N" when something does. Neither suits this information.

So the work has to be split in two. `AppropriationsToReplace` reads the affected chapters just before the UPDATE and keeps them in memory as a list with the identifier, the label and both amounts. `CheckReplaced` writes the rows at the end, from that list. I read after the loop that calls `CheckNotHeldByOthers` for the locked chapters, so a confirmation refused there does not run the extra query.

I considered recognising a repeated confirmation by its stored date option instead. The option name depends on the distance from the first year not yet approved, and when no approved year is recorded, the confirmed year itself counts as the first. Two different years would then share `DTACONFPEGPREV`, and the date would not say which of them it belongs to. Comparing the amounts answers the real question directly: is a figure about to be replaced by a different one?

The condition is `STANZINI <> 0 AND STANZINI <> COALESCE(PROPOSTA, 0)`. A NULL `STANZINI` makes the first comparison unknown, so the chapter is left out, and so is a chapter at zero. In both cases there is no earlier amount to lose, and without this restriction a first confirmation would list nearly the whole plan. The `COALESCE` is the same as in the UPDATE, so a chapter with 5000 euros and no proposal is listed as going to 0, which is exactly what gets stored.

Take a chapter "S 100/1" with `STANZINI` 500000 cents and `PROPOSTA` 450000. Under the present lines the column becomes 450000 and no check row mentions 500000. Under the new lines there is a heading "Stanziamenti iniziali sostituiti: 1", and below it a row "Capitolo S 100/1: da … a …" with 5000 and 4500 euros as `Euro` formats them. The German texts carry the same figures. If a second chapter holds 200000 in both columns, it does not appear and the count stays 1.

The outcome of these rows is "P". Replacing the appropriation with the proposal is what the confirmation is asked to do, so an "N" would report a fault where there is none. The rows about totals already use "P" for plain figures in the same way. The chapter rows also carry the chapter identifier, as the rows of `CheckChapters` do, so whatever displays them can probably lead to the chapter.

The new rows come last, after the check on centres of responsibility, because `ConfirmationChecks` numbers rows in the order they are added. The earlier checks therefore keep their numbers and their parents. When the list is empty, `CheckReplaced` returns before writing anything, so a confirmation that replaces no amount gives the same rows as today. The function still answers 1 in either case.

The label with side, chapter and article is currently built inside the loop of `CheckChapters`. The new query needs the same text, so I move the expression into `ChapterLabel`, which takes the query and reads columns 1 to 3. Both queries select the identifier first and then `APP`, `CAP` and `ART`, so the positions match and the existing texts do not change. In the new texts I pass the label and both amounts to a single `arg` call, so a percent sign inside one value could not be taken for a placeholder.

Two comments need attention besides the code. The one above `ConfirmPeg` says that the checks report on the figures just written, which is no longer the full picture, since the last check also reports the amounts from before. The description at the top of the file should mention the replaced appropriations too. The new call before the UPDATE also deserves a comment, because moving it below that statement would leave its list empty without any error.

A test should confirm a year, change one proposal, confirm again, and expect one heading with count 1 and one child row that carries the chapter identifier and both amounts. It should also confirm twice without any change and expect no heading. Further cases worth pinning down are a NULL or zero `STANZINI`, which must not be listed, and a missing proposal over a non-zero appropriation, which must be listed with 0 as the new amount. Finally, it should check that the earlier rows keep their numbers and that the new ones have outcome "P".

@@ -1,6 +1,7 @@
 // The confirmation of a coming year's plan: each chapter's proposal becomes its initial
 // appropriation, the year's confirmation date is recorded, and the session's check rows say what
-// the office should look at before the budget is generated.
+// the office should look at before the budget is generated and which earlier appropriations the
+// proposals replaced.
 
 #include "database/budget/preparation/PreparationInternal.h"
 
@@ -52,6 +53,13 @@
 
 QString Euro(qint64 cents) { return FormatCurrency(Amount::fromCents(cents)); }
 
+// "S 100/1": side, chapter and article of the query's current row, which must have APP, CAP and ART
+// as its columns 1 to 3 (the chapter's identifier comes before them).
+QString ChapterLabel(const QSqlQuery& q)
+{
+    return QStringLiteral("%1 %2/%3").arg(q.value(1).toString(), q.value(2).toString(), q.value(3).toString());
+}
+
 // What was carried over, side by side, and whether the two sides balance.
 void CheckTotals(ConfirmationChecks& w, SqlRunner& sql, qint64 year)
 {
@@ -84,15 +92,53 @@
     // whether there are any, and its number must exist before the rows below it can refer to it.
     QList<QPair<QVariant, QString>> found;
     while (q.next())
-        found.append({q.value(0), QStringLiteral("%1 %2/%3").arg(q.value(1).toString(), q.value(2).toString(), q.value(3).toString())});
+        found.append({q.value(0), ChapterLabel(q)});
     const qint64 top = w.add(0, found.isEmpty() ? S("P") : S("N"), italian, german);
     for (const auto& [id, chapter] : found)
         w.add(top, S("N"), S("Capitolo ") + chapter, S("Kapitel ") + chapter, id);
 }
 
+// An initial appropriation that the confirmation replaces with a different amount, both in cents.
+struct ReplacedAppropriation {
+    QVariant chapter;
+    QString label;
+    qint64 before = 0;
+    qint64 after = 0;
+};
+
+// The chapters whose appropriation the copy of the proposals is about to change. A chapter without
+// an appropriation, or with one of 0, is left out: no earlier figure is lost there. The missing
+// proposal counts as 0, as in the copy itself.
+QList<ReplacedAppropriation> AppropriationsToReplace(SqlRunner& sql, qint64 year)
+{
+    QSqlQuery q = sql.query(S("SELECT IDCAPITOLO, APP, CAP, ART, STANZINI, COALESCE(PROPOSTA, 0) FROM CFCAPITOLIPEG "
+                              "WHERE ESER = ? AND STANZINI <> 0 AND STANZINI <> COALESCE(PROPOSTA, 0) ORDER BY APP, CAP, ART"),
+                            {year});
+    QList<ReplacedAppropriation> replaced;
+    while (q.next())
+        replaced.append(ReplacedAppropriation{q.value(0), ChapterLabel(q), q.value(4).toLongLong(), q.value(5).toLongLong()});
+    return replaced;
+}
+
+// The replaced appropriations with their old and new amounts; no row at all when there are none.
+// They are "P" because replacing them is what the confirmation is for: information, not a fault.
+void CheckReplaced(ConfirmationChecks& w, const QList<ReplacedAppropriation>& replaced)
+{
+    if (replaced.isEmpty())
+        return;
+    const qint64 count = replaced.size();
+    const qint64 top = w.add(0, S("P"), S("Stanziamenti iniziali sostituiti: %1").arg(count), S("Ersetzte Anfangsansätze: %1").arg(count));
+    for (const ReplacedAppropriation& r : replaced) {
+        const QString before = Euro(r.before);
+        const QString after = Euro(r.after);
+        w.add(top, S("P"), S("Capitolo %1: da %2 a %3").arg(r.label, before, after),
+              S("Kapitel %1: von %2 auf %3").arg(r.label, before, after), r.chapter);
+    }
+}
+
 // Refusals come first, then the copy of the proposals, the confirmation date and finally the
-// checks, which report on the figures just written. An "N" among them does not undo the
-// confirmation: the result is still 1.
+// checks, which report on the figures just written and, last, on the different ones they replaced.
+// An "N" among them does not undo the confirmation: the result is still 1.
 int ConfirmPeg(CallContext& c)
 {
     const std::optional<qint64> year = c.integer(S("ESER"));
@@ -122,6 +168,8 @@
     for (const QString& key : keys)
         CheckNotHeldByOthers(sql, S("CFCAPITOLIPEG"), key, c.sessionCode());
 
+    // Read before the copy: afterwards STANZINI equals the proposal and the earlier amounts are gone.
+    const QList<ReplacedAppropriation> replaced = AppropriationsToReplace(sql, *year);
     // A missing proposal becomes 0, and whatever STANZINI held before is overwritten, also when
     // the year is confirmed again. All the year's chapters receive the same new TMSLOCK.
     sql.exec(S("UPDATE CFCAPITOLIPEG SET STANZINI = COALESCE(PROPOSTA, 0), TMSLOCK = ? WHERE ESER = ?"), {NewLockStamp(), *year});
@@ -142,6 +190,8 @@
     // Catches both a chapter with no centre and one whose code no longer matches any centre.
     CheckChapters(w, sql, *year, S("c.CODCDR IS NULL OR NOT EXISTS (SELECT 1 FROM CFCENTRIRESPONSABILITA a WHERE a.CODCDR = c.CODCDR)"),
                   S("Capitoli senza centro di responsabilità"), S("Kapitel ohne Verantwortungszentrum"));
+    // Last, so that the checks above have the same numbers whether or not anything was replaced.
+    CheckReplaced(w, replaced);
     return 1;
 }
 
